When an X error is reported, the line identifies the failing request only by two numbers, such as "request 130.1". Core codes have to be looked up in the protocol headers, and extension codes are assigned by the X server, so a log from another machine does not even say which extension was involved. Please have the reported line also say which request failed, by name where the local X error database has one, and otherwise at least by its extension when that is known. Keep the existing text of the line unchanged in front of the name.

The reported line is built by one `snprintf` whose format ends in `(request %u.%u, resource 0x%lx, serial %lu)`. The two request numbers are `request_code` and `minor_code`, taken straight from the event, and `Report(line)` passes the result on as it is. The line therefore holds everything the server sent about the request, but nothing that a person can read without a table.

For core requests this is only a nuisance, because codes below 128 are fixed by the protocol. From 128 up the numbers belong to extensions, and the server decides at run time which extension gets which code. A line that says `request 130.1` may mean MIT-SHM on one server and something else on another, and by the time someone reads the log the server that could answer is probably gone. The missing piece has to be recorded while the program runs.

Xlib already has the names. `XGetErrorDatabaseText` looks up a key under `XRequest` in the error database installed on the machine, and it sends nothing to the server. That matters because Xlib forbids a handler to make requests that need a reply. The keys are the plain code for core requests, such as `12`, and the extension name with the minor code for extension requests, such as `MIT-SHM.1`. I prefer this to a table of request names in the source, which would cover the core protocol at best and would duplicate data that Xlib ships.

The extension name in the second kind of key is the part that does need the server. `XListExtensions` and `XQueryExtension` both wait for replies, so they cannot run when the error arrives. I call them from `InstallXErrorHandlers`, in a helper that stores each name under its request code. The cost is one round trip for the list and one per extension, paid at each install. The program installs the handlers at startup, so I accept that delay in exchange for a handler that only reads memory and the local database.

The order inside `InstallXErrorHandlers` matters. Those round trips make Xlib process whatever is already queued, including errors from requests made earlier. If the names were collected before `XSetErrorHandler`, such an error would go to the toolkit's handler, which ends the program. So the helper runs after both handlers are set, and a connection lost during it also reaches `OnXIoError`. An error that arrives in the middle simply finds an empty name for any extension that is not yet recorded, and nothing is appended for it.

Request codes hold for one server only, while the handler is process-wide and receives the display as a parameter. I therefore remember which connection the names came from, and use them only when the failing display is the same one. An extension error on another connection keeps its bare numbers, which is better than a confident wrong name. Core requests need no such check. A repeated install clears the old names first, so that nothing from an earlier display survives.

The names go into fixed character arrays rather than `std::string` objects. Library shutdown may still touch the display after static destructors have run, and the handler must not read destroyed strings at that point. Each array holds 63 characters and the terminator, and a longer extension name would be cut there, which is longer than the usual ones need. A code outside 128 to 255, for instance 0 from an extension that has no requests of its own, is skipped before it can index the table.

Take a core error first, with code 12, minor code 0, resource 0x2a00007 and serial 431. Today the line reads `X error: BadWindow (invalid Window parameter) (request 12.0, resource 0x2a00007, serial 431)`. With the standard database the same error gives that line followed by ` in X_ConfigureWindow`. For an extension, suppose the server gave MIT-SHM code 130 and the request has minor code 1. The line ends today after the serial number, and in future it continues with ` in X_ShmAttach (MIT-SHM)`. If the database lacks that entry, the ending is ` in MIT-SHM`.

I append the name after the closing parenthesis instead of placing it next to the numbers. Anything that searches the log for the existing wording, probably including the tests' sink, still finds it intact. When neither a request name nor an extension is known, for example because the database file is missing and the request is a core one, the line is exactly what it is today. The appended part is joined as a `std::string`, so it does not compete with the error text for room in `line`.

A test should provoke a core error on a window that does not exist and check that the old wording is still there, followed by the request name. That second check depends on the database being installed, so it should ask Xlib for the expected name rather than hard-code it. A failing extension request would pin down the other branch, with the extension name as the one thing to insist on.

@@ -2,8 +2,10 @@
  * Replaces Xlib's error and I/O error handlers with ones that count untrapped errors, hand a
  * formatted line for each of the first kMaxReportedErrors to the sink, and end the process when
  * the connection is lost. A ring of serial ranges, filled by IgnoreXErrorsOf, lets errors of
- * requests from dropped traps pass without being counted or reported. The sink and the count are
- * atomic; the ranges are touched only on the GUI thread.
+ * requests from dropped traps pass without being counted or reported. A reported line ends with the
+ * name of the request, or at least of its extension, where known; which extension has which request
+ * code is asked of the server at install time. The sink and the count are atomic; the ranges and
+ * the extension names are touched only on the GUI thread.
  */
 #include "platform/x11_errors.h"
 
@@ -32,6 +34,14 @@
 SerialRange g_ignored[kIgnoredRanges];
 size_t g_nextIgnored = 0;
 
+// Request codes from 128 to 255 belong to extensions, and the server decides which has which.
+// An empty name marks a code whose extension is not known.
+constexpr int kFirstExtensionRequest = 128;
+constexpr int kExtensionRequests = 128;
+char g_extensionNames[kExtensionRequests][64];
+// The connection that the names were read from; they say nothing about any other.
+Display* g_extensionDisplay = nullptr;
+
 // An unused slot (first 1, last 0) matches no serial, since none is both at least 1 and at most 0.
 bool Ignored(unsigned long serial) {
   for (const SerialRange& range : g_ignored) {
@@ -42,6 +52,43 @@
 
 void Report(const std::string& text) {
   if (XProblemSink sink = g_sink.load()) sink(text);
+}
+
+// Waits for replies from the server, so it must not be called from inside a handler.
+void LearnExtensionNames(Display* display) {
+  for (auto& name : g_extensionNames) name[0] = '\0';
+  g_extensionDisplay = display;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int code = 0, firstEvent = 0, firstError = 0;
+    if (!XQueryExtension(display, names[i], &code, &firstEvent, &firstError)) continue;
+    const int index = code - kFirstExtensionRequest;
+    if (index < 0 || index >= kExtensionRequests) continue;
+    std::snprintf(g_extensionNames[index], sizeof g_extensionNames[index], "%s", names[i]);
+  }
+  XFreeExtensionList(names);
+}
+
+// Looks in the local error database, whose keys are "12" for a core request and "MIT-SHM.1" for an
+// extension's. Empty when neither the request nor its extension is known.
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  const char* extension = nullptr;
+  char key[96];
+  if (error.request_code < kFirstExtensionRequest) {
+    std::snprintf(key, sizeof key, "%u", static_cast<unsigned>(error.request_code));
+  } else {
+    if (display != g_extensionDisplay) return {};
+    extension = g_extensionNames[error.request_code - kFirstExtensionRequest];
+    if (extension[0] == '\0') return {};
+    std::snprintf(key, sizeof key, "%s.%u", extension, static_cast<unsigned>(error.minor_code));
+  }
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key, "", name, sizeof name - 1);
+  if (extension == nullptr) return name;
+  if (name[0] == '\0') return extension;
+  return std::string(name) + " (" + extension + ")";
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -61,7 +108,8 @@
   std::snprintf(line, sizeof line, "X error: %s (request %u.%u, resource 0x%lx, serial %lu)", text,
                 static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code),
                 static_cast<unsigned long>(error->resourceid), static_cast<unsigned long>(error->serial));
-  Report(line);
+  const std::string request = RequestName(display, *error);
+  Report(request.empty() ? std::string(line) : std::string(line) + " in " + request);
   return 0;
 }
 
@@ -80,6 +128,8 @@
   g_sink.store(sink);
   XSetErrorHandler(&OnXError);
   XSetIOErrorHandler(&OnXIoError);
+  // After the handlers are set: waiting for the replies can bring in errors of earlier requests.
+  LearnExtensionNames(gdk_x11_display_get_xdisplay(display));
   return true;
 }
 
